The tests of how a test sets the sheet's state have two gaps. Changing a picture slot's or a text slot's data is not checked, so a slot write that misses the state or reaches another slot goes unnoticed. Also, no case says which writes count as a change of the sheet itself.

Please cover both slot kinds. Also check that setting a box, raising an item and writing to a slot make the sheet differ, while the selection writes leave it the same. Other tests build their starting state with these helpers, so they must be reliable.

The checks here read a value back from `p->durum()` after each kind of write. After `kutuAta` the entry's box is compared with `QRect(7, 9, 31, 17)`, and after `oneAl` the stacking place of `a` is compared with 2. That proves the written field arrived in the state. It does not say whether the program regards the two states as different sheets, and the slot helpers `resimSlotuAta` and `yaziSlotuAta` have no case of their own.

The program already has a function for the first question. `sayfaFarkli` compares the registry, the items and the page, and its contract says that a change of the selection or of the tools alone is no difference. I use it instead of `operator==` on `SayfaDurumu`, because that operator also compares the selection and the tools. With it, a selection write and a box write would both count as a difference, and the distinction I want to pin down would disappear.

For the item writes I take a state just before the write and compare it with the state just after. The box case starts from a 40 by 30 picture and gives it the box `(7, 9, 31, 17)`, so the two states must differ. The stacking case is more interesting, because the items and their contents stay the same and only their order changes. The order starts as `a`, `b`, `t`, and the existing checks after `oneAl` put `t` at 1 and `a` at 2. A comparison that ignored order would call those two sheets equal, and the present checks on single places would not reveal it. I take a fresh state right before `oneAl`, so the earlier box, picture and visibility writes cannot make the check pass for the wrong reason.

The selection test needs the opposite check. I keep the state from before `hedefAta`, and at the end I compare it with the state read after `secimiBosalt`. By then the size target has gone to 123 by 45 and back to 0 by 0, and the selected item and the current picture have moved several times, yet `sayfaFarkli` must return false. One comparison at the end covers the accumulated effect of the sequence. It would miss a change that a later write happened to undo, but repeating it after each selection write would add noise for little gain.

The slot case starts with two pictures and one text. For `a` I change the source name to `baska.png`, flip the grayscale flag and replace the colour master with a 3 by 5 solid picture. I flip the flag from its recorded value, so the write is a real change whatever value `resimKoy` gives it. Today a helper that dropped the master would pass unnoticed; with the new case the `ayniResim` check on the slot fails.

A slot write must also stay within its slot. I compare the source name and the colour master of `b` with their earlier values. I also check that the entry of `a` still shows the picture it showed before, because a slot's master and an item's shown picture are separate data: `resimAta` is documented as leaving the slot as it is, and this checks the same separation from the other side.

For the text slot I set the characters to `pasta` and the angle to 90, and I expect both in the next state. Pictures and texts are probably numbered separately, so the first picture and the first text are likely to share a slot number. That makes it worthwhile to check that the source name of `a` is still `baska.png` after the text write, since a helper that wrote to the wrong table could otherwise escape.

The states in the slot case are `const`, so reading a slot goes through the overload of `Kayit::resim` that returns a copy, and the reads cannot alter the kept values. I do not test slot numbers outside the table, because the helpers' contract does not say what happens then. No new include is needed: `sheet/sayfadurumu.h` declares `sayfaFarkli` and brings in the slot types, and `support/pencere.h` declares the helpers.

@@ -33,7 +33,9 @@
     Oge* t = p.yaziKoy("kek");
     ASSERT_EQ(p->ogeler(), QList<Oge*>({a, b, t}));
 
+    const SayfaDurumu ilk = p->durum();
     kutuAta(*p, a, {7, 9, 31, 17});
+    EXPECT_TRUE(sayfaFarkli(ilk, p->durum()));
     EXPECT_EQ(yeri(p->durum(), a).durum.kutu, QRect(7, 9, 31, 17));
     konumAta(*p, a, {-20, 25}); // off the sheet's left edge, as a drag may leave it
     EXPECT_EQ(yeri(p->durum(), a).durum.kutu, QRect(-20, 25, 31, 17));
@@ -55,7 +57,9 @@
         EXPECT_EQ(yeri(p->durum(), a).durum.gorunur, gorunur);
     }
 
+    const SayfaDurumu sirali = p->durum();
     oneAl(*p, a);
+    EXPECT_TRUE(sayfaFarkli(sirali, p->durum())); // the same items in another order
     EXPECT_EQ(yeri(p->durum(), a).sira, 2);
     EXPECT_EQ(yeri(p->durum(), t).sira, 1);
     arkayaAl(*p, t);
@@ -70,6 +74,7 @@
     Oge* b = p.resimKoy(QSize(50, 20));
     Oge* t = p.yaziKoy("kek");
 
+    const SayfaDurumu ilk = p->durum();
     hedefAta(*p, {123, 45});
     SayfaDurumu d = p->durum();
     EXPECT_EQ(QSize(d.secim.hedefen, d.secim.hedefboy), QSize(123, 45));
@@ -107,6 +112,45 @@
     EXPECT_EQ(d.secim.aktifresim, 0);
     EXPECT_EQ(d.secim.aktifyazi, 0);
     EXPECT_EQ(QSize(d.secim.hedefen, d.secim.hedefboy), QSize(0, 0));
+    EXPECT_FALSE(sayfaFarkli(ilk, d)); // the selection is no part of the sheet itself
+}
+
+TEST(DurumAtama, SlotYazilanlariDurumdaGorunur) {
+    Pencere p;
+    p->dikeysayfaClick();
+    Oge* a = p.resimKoy(QSize(40, 30));
+    Oge* b = p.resimKoy(QSize(50, 20));
+    Oge* t = p.yaziKoy("kek");
+
+    const SayfaDurumu ilk = p->durum();
+    const bool gri = ilk.kayit.resim(a->tag()).resimgriton;
+    const Bitmap desen = duzResim(QSize(3, 5), qRgb(9, 8, 7));
+    resimSlotuAta(*p, a->tag(), [&](ResimSlotu& s) {
+        s.resimkaynak = "baska.png";
+        s.resimgriton = !gri;
+        s.resimrenkli = desen;
+    });
+    const SayfaDurumu resimli = p->durum();
+    EXPECT_TRUE(sayfaFarkli(ilk, resimli));
+    const ResimSlotu yazilan = resimli.kayit.resim(a->tag());
+    EXPECT_EQ(yazilan.resimkaynak, "baska.png");
+    EXPECT_EQ(yazilan.resimgriton, !gri);
+    EXPECT_TRUE(ayniResim(yazilan.resimrenkli, desen));
+    // The item shows what it showed, and the other picture's slot keeps its own.
+    EXPECT_TRUE(ayniResim(yeri(resimli, a).durum.resim, yeri(ilk, a).durum.resim));
+    const ResimSlotu oteki = resimli.kayit.resim(b->tag());
+    EXPECT_EQ(oteki.resimkaynak, ilk.kayit.resim(b->tag()).resimkaynak);
+    EXPECT_TRUE(ayniResim(oteki.resimrenkli, ilk.kayit.resim(b->tag()).resimrenkli));
+
+    yaziSlotuAta(*p, t->tag(), [](YaziSlotu& s) {
+        s.yazimetni = "pasta";
+        s.yaziaci = 90;
+    });
+    const SayfaDurumu yazili = p->durum();
+    EXPECT_TRUE(sayfaFarkli(resimli, yazili));
+    EXPECT_EQ(yazili.kayit.yazi(t->tag()).yazimetni, "pasta");
+    EXPECT_EQ(yazili.kayit.yazi(t->tag()).yaziaci, 90);
+    EXPECT_EQ(yazili.kayit.resim(a->tag()).resimkaynak, "baska.png"); // texts have a table of their own
 }
 
 TEST(DurumAtama, BaskaSayfaninOgesiHatadir) {
